The memory budget test for maps claims more than it proves. The oversized emitter map is refused with the general map error, but no emitter map is ever shown to load, so a rejected emitter line would look the same as a blown budget. The claim that the next map has a budget of its own rests on two loads whose level 0 texels add up to exactly the limit, not beyond it. We want small maps of both kinds to load, repeated until their total passes the limit, and a failure to show which kind of map it concerns.

The test sets `MapMemoryLimit` to `16 << 20`, builds a map of twelve texture sections and a map of 100 emitters, and expects each to be refused with one box saying "Critical error: Error in map file!". It then loads a small texture map twice and expects no box. The refusals themselves are fine. The weakness is in the second half, which is meant to show that the budget, and nothing else, caused the refusals.

The box text is the general message for a map in error. The emitter lines give only a name and `maxparticles`, so if the reader rejected such a line for some other reason, `LoadMap` would probably return false with the same box. The texture half has a counter-example, because a map with fewer of the same sections loads. The emitter half has none, although the comment says that within the budget the same sections load.

The second claim, that the next map has a budget of its own, depends on the arithmetic. A 1024 by 1024 texture at four bytes per texel takes 4 MiB for level 0. The small map holds two of them, so it asks for 8 MiB, and two loads ask for 16 MiB in total. That is exactly `16 << 20`, and the engine documents the limit as the bytes beyond which a map is in error. If only level 0 is charged, a counter that is never reset between successful loads would reach the limit without passing it, and both loads would still succeed. If the smaller levels are charged too, two loads would be enough, but the test should not depend on that detail.

The way the small map is made is also fragile. It is the first sixth of the texture text, counted in bytes. Sections T0 to T9 are 58 bytes each and T10 and T11 are 59, which makes 698 bytes, and integer division by six gives 116, exactly two sections. With thirteen sections the text would be 757 bytes and the cut would fall at byte 126, in the middle of the third section. The test works today because the rounding happens to land on a section boundary.

I therefore build the map text from a count. `TextureSections` gives whole sections, and `EmitterSection` gives one section with a chosen number of emitters and pool size. The oversized maps keep their present contents: twelve textures, and 100 emitters of 100000 particles. Raising the limit and loading the oversized maps again would be the most direct control, but the emitter map would then really allocate ten million particles, which is too much for a unit test. A small map of the same kind answers the question cheaply.

For the small emitter map I take one emitter with a pool of 50000. With four-byte floats a particle is probably 132 bytes, so the pool comes to about 6.6 million bytes, well under the limit of 16777216. A pool of 100000 would probably fit as well, but with much less room if the particle struct grows. The test calculates with `sizeof(TVessa3D_Particle)` instead of a fixed number, so it follows the struct.

Each small map carries the least number of bytes it must take, and the number of loads is the limit divided by that number, plus one. For the textures this is 16 MiB over 8 MiB plus one, so three loads, which ask for 24 MiB in total. For the emitter it is probably also three loads, close to 20 million bytes. By construction the total always passes the limit, so a budget carried over from one successful load to the next has to refuse one of them. An `ASSERT_LT` first checks that a single map stays below the limit, so a particle struct that outgrows this setup is reported as such and not as a puzzling load failure.

The order of events still matters. The small maps come after the two refused ones, as they do now, so the first of them also shows that a refusal does not spoil the following load. `boxes` is cleared before each kind of small map, because the last refusal leaves its message there, and it is expected to be empty after all the loads of that kind.

Since both loops now run the same checks over two kinds of map, a bare failure would not say which one broke. A `SCOPED_TRACE` names the section header for the large maps, since their full text is too long to print, and gives the whole body for the small ones. The number of the failing load is printed as well: a failure at load 0 points to a map that cannot load at all, while a later one points to a budget that is not reset.

@@ -17,6 +17,22 @@
   std::string Map(const std::string& body) const {
     return std::string(Vessa3DVersion) + "\r\n" + body;
   }
+  // That many whole texture sections of 1024 x 1024 texels each.
+  static std::string TextureSections(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+      text += "{?TEXTURE\r\nname=T" + std::to_string(k) + "\r\nwidth=1024\r\nheight=1024\r\n" +
+              "data=\r\nEND}\r\n";
+    return text;
+  }
+  // One section with that many emitters, each with a pool of that many particles.
+  static std::string EmitterSection(int count, int particles) {
+    std::string text = "{?EMITTERS\r\n";
+    for (int k = 0; k < count; ++k)
+      text += "emitter=E" + std::to_string(k) + ";maxparticles=" + std::to_string(particles) +
+              ";\r\n";
+    return text + "END}\r\n";
+  }
   // Sparse: big on paper, nothing on disk.
   void WriteSparse(const std::string& rel, uintmax_t bytes) {
     WriteFile(rel, "");
@@ -27,14 +43,8 @@
 // Each section is small, together they ask for far more than a map may take.
 TEST_F(HostileData, MapsBeyondTheMemoryBudgetAreInError) {
   engine->MapMemoryLimit = 16 << 20;
-  std::string textures, emitters = "{?EMITTERS\r\n";
-  for (int k = 0; k < 12; ++k)
-    textures += "{?TEXTURE\r\nname=T" + std::to_string(k) + "\r\nwidth=1024\r\nheight=1024\r\n" +
-                "data=\r\nEND}\r\n";
-  for (int k = 0; k < 100; ++k)
-    emitters += "emitter=E" + std::to_string(k) + ";maxparticles=100000;\r\n";
-  emitters += "END}\r\n";
-  for (const std::string& body : {textures, emitters}) {
+  for (const std::string& body : {TextureSections(12), EmitterSection(100, 100000)}) {
+    SCOPED_TRACE(body.substr(0, body.find('\r')));
     boxes.clear();
     WriteFile("Maps/Big.map", Map(body));
     EXPECT_FALSE(engine->LoadMap("Maps\\Big.map"));
@@ -42,12 +52,26 @@
     EXPECT_EQ(boxes[0], "Critical error: Error in map file!");
     engine->Clear();
   }
-  // Within the budget the same sections load, and the next map has a budget of its own.
-  boxes.clear();
-  WriteFile("Maps/Small.map", Map(textures.substr(0, textures.size() / 6)));
-  EXPECT_TRUE(engine->LoadMap("Maps\\Small.map"));
-  EXPECT_TRUE(engine->LoadMap("Maps\\Small.map"));
-  EXPECT_TRUE(boxes.empty());
+  // Within the budget both kinds of section load, and the next map has a budget of its own: the
+  // loads of one small map together ask for more than the limit.
+  struct SmallMap {
+    std::string Body;
+    uint64_t Bytes; // the least it takes: level 0 of its textures, or its particle pool
+  };
+  const SmallMap smallMaps[] = {
+      {TextureSections(2), uint64_t(2) * 1024 * 1024 * 4},
+      {EmitterSection(1, 50000), uint64_t(50000) * sizeof(TVessa3D_Particle)},
+  };
+  for (const SmallMap& map : smallMaps) {
+    SCOPED_TRACE(map.Body);
+    boxes.clear();
+    ASSERT_LT(map.Bytes, engine->MapMemoryLimit);
+    WriteFile("Maps/Small.map", Map(map.Body));
+    const uint64_t loads = engine->MapMemoryLimit / map.Bytes + 1;
+    for (uint64_t k = 0; k < loads; ++k)
+      EXPECT_TRUE(engine->LoadMap("Maps\\Small.map")) << "load " << k;
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // A map or a texture file of gigabytes is refused by its size, before it is read.
